When copying a program into a ProgramFolder fails, its new folder stays behind in the temp folder, and a suffix that is already taken silently reuses the existing folder. Failed set-ups should clean up after themselves, and each ProgramFolder should own a freshly created folder.

The ProgramFolder constructor creates its directory and then copies programs into it, and its own comment says that copy_file throws if a program is absent from ExecutableDir(). C++ runs a destructor only for an object whose construction has completed. When a copy throws inside this constructor, the cleanup, which is probably in the destructor, therefore does not happen. The constructor also ignores the result of create_directories, which returns false when the directory already exists, so a repeated suffix goes unnoticed.

Take a build folder without 7z and a suffix of 1234. At present quillbox-desktop-1234 is created, copy_file throws, and the directory stays in the temp folder; each further run would leave another one. If quillbox-desktop-1234 exists beforehand, the constructor carries on inside it, although the comment promises each object its own directory. With the change, the first case still throws the same exception but removes the directory on the way out. In the second case, create_directory returns false and another number is drawn.

A try block around the copies with a cleanup and a rethrow would work, but it needs the removal code in two places or a shared helper. I prefer to let the public constructor delegate to a private one that only stores the path. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body runs the destructor. The copying code can then stay as it is.

The two problems have to be solved together. If a failed set-up removes its folder while a reused folder is still accepted, the cleanup could delete a directory that belongs to another live ProgramFolder. The helper therefore returns only a path that its own create_directory call has made. A single-level create_directory is enough because temp_directory_path reports an error unless its result is an existing directory. Tests construct ProgramFolder with no argument or with a bool, and both forms still select the public constructor. I would not add a test case, because provoking the failure means taking a program away from the executable's own folder.

@@ -50,12 +50,9 @@
 // real QR encoder (and 7z) unless a test wants the encoder missing.
 class ProgramFolder {
  public:
-  explicit ProgramFolder(bool withQrencode = true) {
-    std::random_device random;
-    // A random suffix gives each ProgramFolder its own directory under the temp folder, so cases
-    // in one test never see another's config or qrcode.png.
-    path_ = fs::temp_directory_path() / ("quillbox-desktop-" + std::to_string(random()));
-    fs::create_directories(path_);
+  // Delegates, so that the object counts as constructed before anything is copied: the destructor
+  // then removes the folder even when a copy throws.
+  explicit ProgramFolder(bool withQrencode = true) : ProgramFolder(CreateUniqueFolder()) {
     const fs::path bin = Path(ExecutableDir());
     // Copied from ExecutableDir(); copy_file throws if a program is absent there, so the test
     // fails early.
@@ -88,6 +85,20 @@
   }
 
  private:
+  // Takes over a folder that has just been created.
+  explicit ProgramFolder(const fs::path& created) : path_(created) {}
+
+  // A random suffix, drawn again while it is taken, gives each ProgramFolder its own directory
+  // under the temp folder, so cases in one test never see another's config or qrcode.png.
+  static fs::path CreateUniqueFolder() {
+    std::random_device random;
+    fs::path path;
+    do {
+      path = fs::temp_directory_path() / ("quillbox-desktop-" + std::to_string(random()));
+    } while (!fs::create_directory(path));
+    return path;
+  }
+
   fs::path path_;
 };
 
